The fuzz target for the start clock's replies creates a fresh `TavixDevice` for every input and passes it exactly one reply. The device keeps its last status report between calls, so a fault that needs an earlier reply, perhaps from another section, cannot be reached. Let one input carry several replies, separated by an STX byte and delivered in order to the same device. The existing properties must hold for each reply on its own, not for the input as a whole. An input without an STX byte must keep its present meaning, so that saved inputs stay useful.

At present the target reads its input as a single reply. It looks for the first line feed, takes the bytes before it as the section name and parses everything after it as JSON. It then calls `convertJSonArray` once on a new `TavixDevice` and compares the counted signals with the length of the array. The device is destroyed at the end of the input, so no second call ever sees what the first one left behind.

That matters because `TavixDevice` is not stateless. Its header describes the status member as the last status report, with rows kept between reports. In real use one device lives through many replies: a status, then some settings, then another status that omits some fields. Today the only way to apply one status after another is to put two elements into one "Status" array. A status followed by a different section, or two separate calls for the same section, is out of reach for the fuzzer.

The remedy is to let an input describe a run of replies. I split the input on a separator byte and loop over the pieces. Each piece is parsed exactly as the whole input is parsed now, and all of them go to the same device. The device itself stays local to the input, because a crash must be reproducible from the saved input alone. Sharing a device across inputs would give longer histories, but a failure could then depend on inputs that libFuzzer did not keep.

The choice of separator needs some care. A line feed is the obvious candidate, since the format already uses one, but JSON may contain line feeds between its tokens, and an indented array would be torn into fragments. Wrapping the replies in an outer JSON array would change the meaning of every existing input, and one syntax error would discard the whole run. STX avoids both problems. The device header already names it as the end of a request frame, and standard JSON does not allow it unescaped inside a string, so splitting on it leaves well-formed data intact.

Take the input made of `Status`, a line feed, `{"a":1}`, an STX byte, `Foo`, a line feed and `[]`. Under the present lines `newline` is 6, the section is "Status", and the JSON text is everything from byte 7 on, including the STX byte and the second reply. That text has garbage after the object, so the document is null, `array` is empty, and the check only demands that `status` is 0. The device never receives a status element at all.

With the split, the same input becomes two replies. The first has one element, so `status` must be 3. The second names a section outside `REPLY_SECTIONS`, so it must emit nothing, now on a device that has already processed a status. By contrast, `Status`, a line feed and `{"a":1}` without an STX byte is a single piece: `newline` is again 6, the array again has one element, and 3 status signals are expected, just as they are now.

The counters have to follow the same unit as the checks. If they kept accumulating over the input, the example above would reach "Foo" with `status` still at 3, and the check for an unknown section would abort although the device did nothing wrong. The lambdas capture the counters by reference and are connected once per device, so I keep the variables outside the loop and set them back before each reply. Connecting again inside the loop would be worse, because every signal would then be counted once per connection.

Empty pieces need no special case. `QByteArray::split` returns one empty piece for an empty input, which matches the single call made today. A trailing STX byte, or two in a row, produces an empty reply: there is no line feed, so the section is the empty string and the data is empty. That section is outside the table and has to stay silent, which is a legitimate check. Skipping such pieces would only add a condition and take away a cheap probe.

The properties themselves remain as strict as they are. The comparison with `3 * array.size()`, the silence of unknown sections and the comparison of error texts with `ERRORS` all move into the loop and are applied after each call. I do not expect the kept status to affect the number of signals, because the rule is three per element, and the second element of one array already meets the state left by the first. A dependence on an earlier call would be exactly the kind of fault this target should expose.

One group of inputs does change its meaning: those that already contain a raw STX byte, for example inside a section name or a malformed string. They are now read as several replies. This is harmless, since the properties are stated for any section and any data, but the description of the input format has to say so, because anyone writing a seed by hand relies on it. The comment on the device's lifetime also needs to explain that replies within one input share it.

Useful seeds would be a "Status" reply followed by an unknown section, which pins down the resetting of the counters, and two "Status" replies of which the second has an empty array, where the second must count 0 signals. A "Settings" reply between two statuses would cover the mixed case, with 3 settings signals for one element in the middle. An input that ends in STX would pin down the empty reply. None of these needs anything new from the support library, and the split only calls for the `QList` header.

@@ -1,6 +1,8 @@
 // The start clock's replies and notifications (TavixDevice::convertJSonArray).
-// The input is a section name, a line feed and the JSON of the data array (an
-// object stands for an array of one). Holds for any input: a section outside
+// The input is one reply or several with an STX byte between them, all given in
+// order to the same device. A reply is a section name, a line feed and the JSON
+// of the data array (an object stands for an array of one). Holds for each
+// reply, whatever came before it: a section outside
 // the reply table emits nothing; "Status" emits the three status signals once
 // per element, the settings sections the three settings signals once per
 // element; an error is one of the reply table's texts.
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <cstddef>
@@ -21,6 +24,10 @@
 using DravoFuzz::require;
 
 namespace {
+
+// STX. JSON allows it in a string only as an escape, so splitting on it tears no well-formed data
+// apart; a line feed would, as JSON may have those between its tokens.
+const char REPLY_SEPARATOR = '\x02';
 
 // Matched whole and case-sensitive against the section text. The set only serves the check that a
 // section outside it stays silent; a section in it may still emit nothing, as with an empty array.
@@ -44,19 +51,15 @@
 } // namespace
 
 // Each input gets its own device and counters, so nothing carries over from one input to the next.
+// The replies of one input share the device: each meets the state that the ones before it left, as
+// the last status report, which the device keeps.
 // The connections to lambdas are direct, so all signals emitted during convertJSonArray() are
 // counted by the time it returns.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input = DravoFuzz::bytes(data, size);
-    // Without a line feed this is -1: the whole input is then the section name and the data is
-    // empty. For "Status", a line feed and {"a":1} it is 6, so the JSON starts at byte 7.
-    const int newline = input.indexOf('\n');
-    const QString section = QString::fromUtf8(newline < 0 ? input : input.left(newline));
-    const QJsonDocument document = QJsonDocument::fromJson(newline < 0 ? QByteArray() : input.mid(newline + 1));
-    // Malformed JSON gives a null document, whose array() is empty, so the device is still called,
-    // with no elements.
-    const QJsonArray array = document.isObject() ? QJsonArray{document.object()} : document.array();
+    // Without a separator, as in an empty input, this is one reply: the whole input.
+    const QList<QByteArray> replies = input.split(REPLY_SEPARATOR);
 
     TavixDevice device;
     int status = 0;
@@ -89,20 +92,38 @@
     QObject::connect(&device, &TavixDevice::settings3Received, [&] { ++settings; });
     QObject::connect(&device, &TavixDevice::someError, [&](const QString &text) { errors << text; });
 
-    device.convertJSonArray(section, array);
+    for (const QByteArray &reply : replies) {
+        // The checks are per reply. The lambdas refer to these counters, so they are set back here
+        // and not declared anew.
+        status = 0;
+        settings = 0;
+        errors.clear();
+        other = 0;
 
-    // The underscore keeps the name apart from Qt's signals macro.
-    const int signals_ = status + settings + int(errors.size()) + other;
-    if (!REPLY_SECTIONS.contains(section))
-        require(signals_ == 0, "a section outside the reply table emits nothing", section);
-    // Two elements must give 6 signals and an empty array none. The sum is checked, not the share
-    // of each of the three signals.
-    if (section == QLatin1String("Status"))
-        require(status == 3 * array.size(), "each status element emits the three status signals", section);
-    if (section == QLatin1String("Settings") || section == QLatin1String("GetSettings"))
-        require(settings == 3 * array.size(), "each settings element emits the three settings signals", section);
-    // Holds for each section, not only for those whose requests can fail.
-    for (const QString &error : errors)
-        require(ERRORS.contains(error), "an error is one of the reply table's texts", error);
+        // Without a line feed this is -1: the whole reply is then the section name and the data is
+        // empty. For "Status", a line feed and {"a":1} it is 6, so the JSON starts at byte 7.
+        const int newline = reply.indexOf('\n');
+        const QString section = QString::fromUtf8(newline < 0 ? reply : reply.left(newline));
+        const QJsonDocument document = QJsonDocument::fromJson(newline < 0 ? QByteArray() : reply.mid(newline + 1));
+        // Malformed JSON gives a null document, whose array() is empty, so the device is still
+        // called, with no elements.
+        const QJsonArray array = document.isObject() ? QJsonArray{document.object()} : document.array();
+
+        device.convertJSonArray(section, array);
+
+        // The underscore keeps the name apart from Qt's signals macro.
+        const int signals_ = status + settings + int(errors.size()) + other;
+        if (!REPLY_SECTIONS.contains(section))
+            require(signals_ == 0, "a section outside the reply table emits nothing", section);
+        // Two elements must give 6 signals and an empty array none. The sum is checked, not the
+        // share of each of the three signals.
+        if (section == QLatin1String("Status"))
+            require(status == 3 * array.size(), "each status element emits the three status signals", section);
+        if (section == QLatin1String("Settings") || section == QLatin1String("GetSettings"))
+            require(settings == 3 * array.size(), "each settings element emits the three settings signals", section);
+        // Holds for each section, not only for those whose requests can fail.
+        for (const QString &error : errors)
+            require(ERRORS.contains(error), "an error is one of the reply table's texts", error);
+    }
     return 0;
 }
